The end-to-end tests for handed-over films prove less than they promise in two cases. For a film named relative to the second launch's folder, the test accepts any picture area and does not look for movement, so a frozen or blank player would pass. After a launch that cannot reach the running program, the test checks only that the running program is still alive, not that it can still take a film. Both cases should see a film's picture move on screen, as the film opened from the dictionary already does, and should leave a screenshot.

The three tests hold a handed-over film to different standards. The one that starts from the dictionary waits for the picture, keeps a first look and then requires more than 50 sampled pixels to change within 10 seconds. The relative-folder test stops at a non-null `middle`, saves a screenshot and reports that the film plays. The unreachable-launch test ends once it has read the launch's message and seen that `app.process.state()` is `QProcess::Running`.

The weak point in the relative-folder test is what a non-null `middle` means. `regionOf` returns the bounding box of pixels near one colour, and `middleOfPicture` turns that box into a 180 by 95 rectangle around its centre. So a non-null result says that enough black was found, not that a film is drawn there. The log line `_isPlaying =  true` is waited for as well, but that is the program's own word about its state, not what is on the screen.

Take a black area whose centre is at (409, 339). `middleOfPicture` returns a rectangle that starts at (319, 289). If that area stays entirely black, the present relative-folder test passes its picture check on the first look. With the stronger check, `patternDrawn` finds no light pixels there, the wait runs out after 20 seconds and the test fails, with the black screen kept as `5_relative_film.png`. If the pattern is drawn but frozen, the wait for the picture succeeds, `changedPixels` returns 0, and the expectation of more than 50 fails with "the handed-over film stands still".

The dictionary test already has the right sequence, so I want one fixture helper that all three tests call, rather than two further copies of it. `playingMiddle` takes the screenshot's name, waits for the picture, saves the look, expects movement and returns the moving middle. Returning the rectangle matters because the dictionary test goes on using `middle` after the catalogue link has covered the film. It also lets each caller decide how hard to fail: the dictionary test asserts because its later steps need the rectangle, while the other two can use a plain expectation.

A void helper with ASSERT macros inside would be the other natural form. However, a fatal assertion in a helper returns only from that helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`, and the rectangle would have to travel through an out parameter. An empty `QRect` for "no picture" matches what `middleOfPicture` and `regionOf` already do, so I prefer that.

I also tighten the wait itself. Today the dictionary test accepts the first non-null rectangle and takes `first` straight afterwards. If the page is still settling at that moment, the later difference could come from the page and not from the film. Requiring `patternDrawn(first, middle)` on the very image that is later compared means that the comparison starts from a drawn pattern. The same function already judges this film when it comes back after Escape, so its threshold should suit the same film while it plays. The limits of 20 and 10 seconds stay as they are.

The screenshot should be saved before the helper gives up. In the dictionary test a missing picture currently ends the test before `saveShot`, which is exactly when a screenshot helps most. Saving the last look in either case keeps the evidence, and the relative-folder test already saves its screenshot after a failed picture check.

For the unreachable launch, a process in the `Running` state may still have stopped listening for other launches. The useful proof is to hand over the same film again, this time through the run's own environment, and watch it play. Before that, the log must not contain "Argument from another launch: " followed by the film's path, because the refused launch should not have delivered anything. After the second launch the same text must appear. The relative-folder test already waits for that text with the film's full path, so an absolute argument is probably logged in the same form.

I count the `_isPlaying =  true` lines before handing the film over and wait for one more, so an earlier line cannot satisfy the check. The wait gets 60 seconds, the same as in the relative-folder test, since both runs hand the film over soon after startup. I also repeat the check that "could not be opened" is absent and look at the process state once more after the film has played. A crash while the film opens would then show up here.

What the tests should pin down is therefore one rule: a film that is said to play has its pattern drawn and moving on the screen. The refused launch adds that its argument stays out of the running program and that the next launch still gets through. The comment at the top of the file promises only that the relative film opens and that the refused launch ends, so it should state the wider coverage. The numbered screenshots keep their names, and the new one takes number 6.

@@ -4,8 +4,9 @@
 // player and plays; a catalogue link handed over while it plays opens the
 // catalogue player over it and the local film waits, paused; Escape brings
 // the local film back, still paused. A film named relative to the second
-// launch's folder opens from there; a launch that cannot reach the running
-// program says why and ends. A screenshot of each step is left in
+// launch's folder opens from there and plays; a launch that cannot reach the
+// running program says why and ends, and the running program still plays the
+// film that the next launch hands over. A screenshot of each step is left in
 // <build>/screenshots/handed_over.
 #include "app/app_run_env.h"
 #include "app/offline_run.h"
@@ -71,6 +72,26 @@
     {
         const QRect pic = regionOf(shot(window), qRgb(0, 0, 0), QRect(0, 0, 820, 680), 3, 2000);
         return pic.isNull() ? QRect() : QRect(pic.center().x() - 90, pic.center().y() - 50, 180, 95);
+    }
+
+    // Waits for the film's picture with its pattern drawn, keeps that look as a screenshot and
+    // expects the pattern to move. The moving middle of the picture, empty when no picture came
+    // (the last look is kept then too).
+    QRect playingMiddle(const char *shotName)
+    {
+        QRect middle;
+        QImage first;
+        const bool drawn = waitUntil([&] {
+            middle = middleOfPicture();
+            first = shot(window);
+            return !middle.isNull() && patternDrawn(first, middle);
+        }, 20000);
+        saveShot(first, kShots, shotName);
+        if (!drawn)
+            return {};
+        EXPECT_TRUE(waitUntil([&] { return changedPixels(first, shot(window), middle) > 50; }, 10000))
+            << "the handed-over film stands still";
+        return middle;
     }
 
     QElapsedTimer clock;
@@ -111,12 +132,8 @@
     handOver(film);
     ASSERT_TRUE(waitForMore(QStringLiteral("currentPath : /videoPlay"), players)) << app.log();
     ASSERT_TRUE(waitForMore(QStringLiteral("_isPlaying =  true"), playing)) << app.log();
-    QRect middle;
-    ASSERT_TRUE(waitUntil([&] { return !(middle = middleOfPicture()).isNull(); }, 20000)) << "no picture";
-    const QImage first = shot(window);
-    saveShot(first, kShots, "2_film_from_the_dictionary.png");
-    EXPECT_TRUE(waitUntil([&] { return changedPixels(first, shot(window), middle) > 50; }, 10000))
-        << "the handed-over film stands still";
+    QRect middle = playingMiddle("2_film_from_the_dictionary.png");
+    ASSERT_FALSE(middle.isNull()) << "no picture";
     step("the film plays");
 
     // A catalogue link handed over: its player comes over the local one, whose film pauses.
@@ -169,9 +186,7 @@
     ASSERT_TRUE(app.waitToSay(QStringLiteral("Argument from another launch: ") + film, 30000)) << app.log();
     ASSERT_TRUE(app.waitToSay(QStringLiteral("_isPlaying =  true"), 60000)) << app.log();
     EXPECT_FALSE(app.said(QStringLiteral("could not be opened"))) << app.log();
-    QRect middle;
-    EXPECT_TRUE(waitUntil([&] { return !(middle = middleOfPicture()).isNull(); }, 20000)) << "no picture";
-    saveShot(shot(window), kShots, "5_relative_film.png");
+    EXPECT_FALSE(playingMiddle("5_relative_film.png").isNull()) << "no picture";
     step("the film of the launch's folder plays");
 }
 
@@ -198,4 +213,17 @@
     EXPECT_TRUE(said.contains(QStringLiteral("is already open in another process"))) << said.toStdString();
     EXPECT_EQ(app.process.state(), QProcess::Running) << app.log();
     step("the launch ended");
+
+    // Nothing of that launch came through, and the running program still takes a film: the same
+    // one, from a launch that reaches it, opens and plays.
+    const QString taken = QStringLiteral("Argument from another launch: ") + film;
+    EXPECT_FALSE(app.said(taken)) << app.log();
+    const int playing = count(QStringLiteral("_isPlaying =  true"));
+    handOver(film);
+    ASSERT_TRUE(app.waitToSay(taken, 30000)) << app.log();
+    ASSERT_TRUE(waitForMore(QStringLiteral("_isPlaying =  true"), playing, 60000)) << app.log();
+    EXPECT_FALSE(app.said(QStringLiteral("could not be opened"))) << app.log();
+    EXPECT_FALSE(playingMiddle("6_film_after_the_refused_launch.png").isNull()) << "no picture";
+    EXPECT_EQ(app.process.state(), QProcess::Running) << app.log();
+    step("the next launch's film plays");
 }
